The restart tests compare two playbacks of the same recording in several places, and each place checks something different. Some checks leave out the payload bytes, and no comparison looks at the decode time or the key-frame flag. A playback from a later start that ends too early still passes. A single wrong offset also produces a failure for every sample after it.

Make these comparisons cover what the samples carry, including how many there are, and have a mismatch reported once, with the first differing sample described. The comparison for streams that cannot seek should also stop playing the whole file separately for each stream.

These tests mostly make one kind of claim: two ways of playing the same file deliver the same samples. The open with probes is set against the full scan, a start in the middle against a straight playback, playback that finds a join itself against the open that walked the file, and a stream that cannot seek against one that can. Each test has its own loop for this, and the loops do not check the same things.

The loop behind the probes and the full scan checks Time, Duration and Discontinuity. The loop for starts checks Time and Bytes. The hidden-join test checks Time, Discontinuity and Bytes, and the test over streams that cannot seek checks only Time and Discontinuity. DecodeTime and CleanPoint are both in SampleRecord, and none of the four loops compares them.

The missing Bytes matter most. Suppose the probed open delivers a video sample at the right time, with the right duration and flag, but with a payload cut to 900 bytes where the full scan delivers 1000. Under the present lines the three EXPECT_EQ calls all hold and the test passes. With the payload compared, the same sample is reported as size 900 instead of 1000.

The loop for starts has a second gap, in its bound. It runs while i is below from.size() and index + i is below all.size(), so it compares only the stretch that both transcripts cover. Take a straight playback of 100 samples and a start that lands on index 40. The started playback should deliver 60 samples. If it stops after 59, the loop compares indices 1 to 58, finds them equal and says nothing about the lost last sample. Comparing 59 with 100 - 40 fails as it should.

The third weakness is how a failure reads. A wrong part offset moves every sample behind the join, and each of them fails one or more expectations of its own. On the recordings of 70 seconds that is a very long list, in which only the first entry says where things went wrong. I want one failure that gives the number of differing samples and describes the first of them.

So I write one comparison, ExpectSameSamples, and let all four tests call it. It takes the expected samples, the played ones, how much of each sample has to agree, and the index in the expected samples at which the played ones begin. Only the test of starts needs that index, so it defaults to 0. The function checks that something was played, checks the count, then goes over the samples both sides have and keeps the first difference.

I do not want to demand every field everywhere, because some of the present omissions may be deliberate. A playback started in the middle may well flag its first sample as a discontinuity where the straight playback does not, and the present loop for starts leaves that flag alone. Likewise the hidden-join test and the test over streams that cannot seek do not compare Duration. A sample in front of a join that only playback discovers probably gets its duration before the join is known. I would have to check the source to be sure, so I leave that field out there.

That gives three levels, which I put in an ordered enum, Extent. Content covers both times, the clean point and the payload. Flagged adds the discontinuity flag. Whole adds the duration. The probes against the full scan use Whole, the two tests of joins met by playback use Flagged, and the starts use Content. Each level contains everything the corresponding loop checks today, so no check is lost.

The new fields should hold for the program as it stands. Time already agrees in all four places, and the decode time comes from the same tag, so it should agree as well. The clean point belongs to the frame itself and should not depend on how the file was opened or where playback started. The payload is the data of the same tag read through a different path.

The count is checked with EXPECT_EQ where three of the loops now use ASSERT_EQ. The test still fails on a wrong count, but the comparison goes on over the common stretch. That is useful: when a sample is missing in the middle, the first difference shows where it is missing, which the two sizes alone do not. The smaller of the two counts bounds the loop, so neither vector is read past its end. An ASSERT_LE on the start index keeps the subtraction from wrapping.

A small function, Difference, describes one pair of samples. It names each field that differs with the value played and the value expected. For payloads of equal size it gives the offset of the first differing byte, since printing whole payloads would bury the useful part. An empty result means that the samples agree, so the description and the verdict cannot drift apart.

PlayOver also needs to change shape. It returns the samples of one stream and hands the part count back through a reference, so the test calls it once per stream and capability set: three plays for each of two streams, six plays of a recording of more than 66 seconds. Both streams play every time, and the transcript of one of them is thrown away. If it returns both transcripts and the part count together, three plays are enough, and the two streams are compared from the same run. It still waits for the end of each stream before taking its samples.

In the first test the expression that picks the decode time, or the presentation time where there is none, is written out three times. I give it a name, OrderTime, because the order of decoding is what that test is about. The comparison with the previous sample and the bound by the duration keep their meaning. The hidden-join test keeps its own loop for the limit of 1500 ms on a step back and for the number of flagged samples, because those are claims about one playback and not about two.

Since the shared function reports from its own line, the callers have to say which stream is being compared. I use SCOPED_TRACE for that, as the tests already do for their case labels. The cases and their numbers stay as they are, and the only new include is the string header. What should be pinned down is that a cut payload, a lost last sample and a shifted time each fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/FlvJoiner.h"
@@ -55,6 +56,68 @@
 Bytes CutFlv(const Bytes& file, uint32_t untilMs)
 {
     return KeepTags(file, [&](const FileTag& tag) { return (tag.Type == 8 || tag.Type == 9) && tag.TimeMs >= untilMs ? -1 : 1; });
+}
+
+// The time that orders a stream's samples: the decode time where a sample carries one.
+int64_t OrderTime(const SampleRecord& sample)
+{
+    return sample.DecodeTime >= 0 ? sample.DecodeTime : sample.Time;
+}
+
+// How much of two samples has to agree, each level with all of the one before.
+enum class Extent {
+    Content, // the times, the clean point and the payload
+    Flagged, // the discontinuity flag too: both playbacks began at the same place
+    Whole,   // the duration too: both opens knew the same parts before playback
+};
+
+// Where a played sample differs from the expected one, field by field; empty when they agree.
+std::string Difference(const SampleRecord& expected, const SampleRecord& played, Extent extent)
+{
+    std::string found;
+    const auto add = [&](const std::string& text) {
+        if (!found.empty())
+            found += ", ";
+        found += text;
+    };
+    const auto compare = [&](const char* field, int64_t want, int64_t got) {
+        if (want != got)
+            add(std::string(field) + " " + std::to_string(got) + " instead of " + std::to_string(want));
+    };
+    compare("time", expected.Time, played.Time);
+    compare("decode time", expected.DecodeTime, played.DecodeTime);
+    compare("clean point", expected.CleanPoint, played.CleanPoint);
+    if (extent >= Extent::Flagged)
+        compare("discontinuity", expected.Discontinuity, played.Discontinuity);
+    if (extent >= Extent::Whole)
+        compare("duration", expected.Duration, played.Duration);
+    compare("size", (int64_t)expected.Bytes.size(), (int64_t)played.Bytes.size());
+    if (expected.Bytes.size() == played.Bytes.size() && expected.Bytes != played.Bytes) {
+        const auto differing = std::mismatch(expected.Bytes.begin(), expected.Bytes.end(), played.Bytes.begin());
+        add("payload from byte " + std::to_string(differing.first - expected.Bytes.begin()));
+    }
+    return found;
+}
+
+// The played samples are the expected ones from index `begin` to the last. One failure tells of
+// all that differ and describes the first: a wrong offset moves every sample behind it.
+void ExpectSameSamples(const std::vector<SampleRecord>& expected, const std::vector<SampleRecord>& played,
+                       Extent extent, size_t begin = 0)
+{
+    ASSERT_LE(begin, expected.size());
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(played.size(), expected.size() - begin) << "samples played";
+    const size_t count = std::min(played.size(), expected.size() - begin);
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found = Difference(expected[begin + i], played[i], extent);
+        if (found.empty())
+            continue;
+        if (differing++ == 0)
+            first = "sample " + std::to_string(i) + ": " + found;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << count << " samples compared; the first is " << first;
 }
 
 struct JoinCase {
@@ -129,17 +192,14 @@
                 ASSERT_FALSE(samples.empty());
                 size_t flagged = 0;
                 for (size_t i = 1; i < samples.size(); ++i) {
-                    const int64_t before = samples[i - 1].DecodeTime >= 0 ? samples[i - 1].DecodeTime : samples[i - 1].Time;
-                    const int64_t now = samples[i].DecodeTime >= 0 ? samples[i].DecodeTime : samples[i].Time;
                     if (c.Joins) {
-                        EXPECT_GE(now, before) << "stream " << id << " sample " << i;
+                        EXPECT_GE(OrderTime(samples[i]), OrderTime(samples[i - 1])) << "stream " << id << " sample " << i;
                     }
                     flagged += samples[i].Discontinuity ? 1 : 0;
                 }
                 EXPECT_EQ(flagged, c.Joins) << "stream " << id;
                 // The duration counts the tags' (decode) times; a cut part's last pictures show later.
-                const SampleRecord& last = samples.back();
-                EXPECT_LE((last.DecodeTime >= 0 ? last.DecodeTime : last.Time) / 10000, c.DurationMs) << "stream " << id;
+                EXPECT_LE(OrderTime(samples.back()) / 10000, c.DurationMs) << "stream " << id;
             }
         }
     }
@@ -167,13 +227,8 @@
         ASSERT_TRUE(probed.PlayToEnd(0));
         ASSERT_TRUE(walked.PlayToEnd(0));
         for (uint32_t id : {0u, 1u}) {
-            const std::vector<SampleRecord> a = probed.Player->SamplesOf(id), b = walked.Player->SamplesOf(id);
-            ASSERT_EQ(a.size(), b.size()) << "stream " << id;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].Time, b[i].Time) << "stream " << id << " sample " << i;
-                EXPECT_EQ(a[i].Duration, b[i].Duration) << "stream " << id << " sample " << i;
-                EXPECT_EQ(a[i].Discontinuity, b[i].Discontinuity) << "stream " << id << " sample " << i;
-            }
+            SCOPED_TRACE("stream " + std::to_string(id));
+            ExpectSameSamples(walked.Player->SamplesOf(id), probed.Player->SamplesOf(id), Extent::Whole);
         }
     }
 }
@@ -258,11 +313,9 @@
                         EXPECT_LE(from.front().Time, startMs * 10000);
                     }
                     EXPECT_GT(from.front().Time, (startMs - 2000) * 10000);
-                    const size_t index = (size_t)(same - all.begin());
-                    for (size_t i = 1; i < from.size() && index + i < all.size(); ++i) {
-                        EXPECT_EQ(from[i].Time, all[index + i].Time) << "stream " << id << " sample " << i;
-                        EXPECT_EQ(from[i].Bytes, all[index + i].Bytes) << "stream " << id << " sample " << i;
-                    }
+                    // From there on it plays all that the straight playback plays, to the last sample.
+                    SCOPED_TRACE("stream " + std::to_string(id));
+                    ExpectSameSamples(all, from, Extent::Content, (size_t)(same - all.begin()));
                 }
             }
         }
@@ -303,24 +356,26 @@
         for (uint32_t id : {0u, 1u}) {
             const std::vector<SampleRecord> expected = walked.Player->SamplesOf(id);
             const std::vector<SampleRecord> played = probed.Player->SamplesOf(id);
-            ASSERT_EQ(played.size(), expected.size()) << "stream " << id;
+            SCOPED_TRACE("stream " + std::to_string(id));
+            ExpectSameSamples(expected, played, Extent::Flagged);
             size_t flagged = 0;
-            for (size_t i = 0; i < played.size(); ++i) {
-                EXPECT_EQ(played[i].Time, expected[i].Time) << "stream " << id << " sample " << i;
-                EXPECT_EQ(played[i].Discontinuity, expected[i].Discontinuity) << "stream " << id << " sample " << i;
-                EXPECT_EQ(played[i].Bytes, expected[i].Bytes) << "stream " << id << " sample " << i;
-                if (i > 0) {
-                    EXPECT_GE(played[i].Time, played[i - 1].Time - 1500 * 10000) << "stream " << id << " sample " << i;
-                    flagged += played[i].Discontinuity ? 1 : 0;
-                }
+            for (size_t i = 1; i < played.size(); ++i) {
+                EXPECT_GE(played[i].Time, played[i - 1].Time - 1500 * 10000) << "sample " << i;
+                flagged += played[i].Discontinuity ? 1 : 0;
             }
-            EXPECT_EQ(flagged, c.Parts - 1) << "stream " << id;
-        }
-    }
-}
+            EXPECT_EQ(flagged, c.Parts - 1);
+        }
+    }
+}
+
+// What one play delivered: each stream's samples, by its identifier, and the parts known at the end.
+struct PlayedStreams {
+    std::vector<SampleRecord> Samples[2];
+    size_t Parts = 0;
+};
 
 // A source over a byte stream with the capabilities, played from its start to its end.
-std::vector<SampleRecord> PlayOver(const Bytes& image, DWORD capabilities, uint32_t id, size_t& parts)
+PlayedStreams PlayOver(const Bytes& image, DWORD capabilities)
 {
     TestByteStream* stream = new TestByteStream(image);
     stream->SetCapabilities(capabilities);
@@ -329,20 +384,22 @@
     EXPECT_EQ(constructed, S_OK);
     EXPECT_EQ(source->Open(stream, nullptr), S_OK);
     EXPECT_EQ(flvsource::ChooseMediaType(source, flvsource::FlvFramingTypeIndex), S_OK);
-    std::vector<SampleRecord> samples;
+    PlayedStreams played;
     {
         flvsource::SourcePlayer player(source);
         player.SetFreeRunning(true);
         EXPECT_EQ(player.StartFromCurrent(), S_OK);
         EXPECT_TRUE(player.WaitForType(MEEndOfPresentation, EventTimeoutMs));
-        EXPECT_TRUE(player.WaitForType(MEEndOfStream, EventTimeoutMs, 0, (int32_t)id));
-        samples = player.SamplesOf(id);
-        parts = source->Parts.Count();
+        for (uint32_t id : {0u, 1u}) {
+            EXPECT_TRUE(player.WaitForType(MEEndOfStream, EventTimeoutMs, 0, (int32_t)id)) << "stream " << id;
+            played.Samples[id] = player.SamplesOf(id);
+        }
+        played.Parts = source->Parts.Count();
         source->Shutdown();
     }
     source->Release();
     stream->Release();
-    return samples;
+    return played;
 }
 
 // A stream read forward only, and one slow to seek, have no tail read and no probes: playback
@@ -351,20 +408,16 @@
 {
     const Bytes a = ReadTestData("h264_aac.flv");
     const Bytes image = JoinFlv({{RepeatFlv(a, 33, SpanMs(a))}, {a}}, ExtendedByte::Zero);
-    for (uint32_t id : {0u, 1u}) {
-        size_t parts = 0;
-        const std::vector<SampleRecord> expected = PlayOver(image, MFBYTESTREAM_IS_READABLE | MFBYTESTREAM_IS_SEEKABLE, id, parts);
-        ASSERT_EQ(parts, 2u);
-        for (DWORD capabilities : {(DWORD)MFBYTESTREAM_IS_READABLE,
-                                   (DWORD)(MFBYTESTREAM_IS_READABLE | MFBYTESTREAM_IS_SEEKABLE | MFBYTESTREAM_HAS_SLOW_SEEK)}) {
-            SCOPED_TRACE("stream " + std::to_string(id) + ", capabilities " + std::to_string(capabilities));
-            const std::vector<SampleRecord> played = PlayOver(image, capabilities, id, parts);
-            EXPECT_EQ(parts, 2u);
-            ASSERT_EQ(played.size(), expected.size());
-            for (size_t i = 0; i < played.size(); ++i) {
-                EXPECT_EQ(played[i].Time, expected[i].Time) << "sample " << i;
-                EXPECT_EQ(played[i].Discontinuity, expected[i].Discontinuity) << "sample " << i;
-            }
+    const PlayedStreams expected = PlayOver(image, MFBYTESTREAM_IS_READABLE | MFBYTESTREAM_IS_SEEKABLE);
+    ASSERT_EQ(expected.Parts, 2u);
+    for (DWORD capabilities : {(DWORD)MFBYTESTREAM_IS_READABLE,
+                               (DWORD)(MFBYTESTREAM_IS_READABLE | MFBYTESTREAM_IS_SEEKABLE | MFBYTESTREAM_HAS_SLOW_SEEK)}) {
+        SCOPED_TRACE("capabilities " + std::to_string(capabilities));
+        const PlayedStreams played = PlayOver(image, capabilities);
+        EXPECT_EQ(played.Parts, 2u);
+        for (uint32_t id : {0u, 1u}) {
+            SCOPED_TRACE("stream " + std::to_string(id));
+            ExpectSameSamples(expected.Samples[id], played.Samples[id], Extent::Flagged);
         }
     }
 }
